The OSD description fuzz target runs the tip insertion on every input it splits, but judges the result only by whether an accepted string builds as a lone drawtext without textfile. A tip that is dropped, cut short or written outside the text value can therefore pass unnoticed. Make the target also hold the insertion to its documented behaviour: the tip goes in before a quote of the text value, a description with no such value comes back unchanged, and on a simple known description the tip lands exactly and the option after the text keeps its value.

The target passes the description and the tip through `QVF_OSD::InsertTip` and `QVF_OSD::EscapeTip`, then calls `CheckBuilt` on the result if `IsAcceptedDescription` lets it through. `CheckBuilt` asks two things of the built graph: that it holds one filter named drawtext, and that this filter has no textfile value. Neither question is about the tip. If the insertion returned its first argument untouched, the second build would simply repeat the first and the input would pass. If the insertion damaged the string so that the check refuses it, nothing would be built and the input would pass as well.

The header of these functions promises more than that. It says that the escaped tip is written just before the closing quote of the first `text='` value, that the text stays unchanged without `text='` or without a closing quote, and that an escaped tip can never end the value. These are properties that a fuzz target can check directly, so I want to turn them into traps next to the existing ones.

For arbitrary descriptions I compare strings rather than graphs. `CheckInserted` finds the first `text='`, then tries each quote after it and accepts the result if it equals the description with the whole escaped tip inserted at that quote. If no quote matches, the result must equal the description. This catches a tip that is truncated, written before the value, or added to a description that has no value to hold it. It applies to every input that reaches the insertion, including those that the description check refuses.

I deliberately do not demand the first quote there. A random description can hold a backslash before a quote, or several quoted pieces in a row, and I do not want the target to carry its own opinion of which quote closes such a value. The price is that an unchanged result is tolerated whenever a quote does follow `text='`. A rule copied from a guess about the implementation could trap on correct behaviour, which is worse in a fuzz target.

The fixed description closes that hole. `CheckKnownDescription` inserts the fuzzed tip into `drawtext=text='REC':x=7`, where only one quote can be the closing one, and requires the exact result. If the result is accepted and libavfilter builds it, the `x` option must still read `7`. That is the practical meaning of a tip that cannot end the value: whatever the tip contains, the option behind it is neither swallowed nor replaced.

Take the description `drawtext=x=1` with the tip `hi`. If the insertion wrongly appended the tip to the end, today's code would at most build a drawtext with an odd `x` and stay silent, whereas the new comparison traps because there is no `text='`. Now take any input whose tip is `hi` and suppose the insertion drops it. Today nothing notices. With the fixed description the expected string is `drawtext=text='REC` followed by the escaped tip and `':x=7`, so the unchanged string traps. With correct behaviour both inputs pass.

`CheckBuilt` gets an optional expected value for `x`, so the two existing calls keep their meaning and the fixed case reuses the same graph handling. A tip with a zero byte needs care, because `CheckBuilt` hands libavfilter a C string that stops at that byte. For such tips I keep the string comparison and skip the build. I also leave a refused result alone, since the header does not promise that every tip yields an accepted description.

The cost is one more graph build for most inputs, and drawtext asks fontconfig for a font on each of them, so throughput probably drops somewhat. I accept that because random bytes rarely form an accepted description, so the fixed one is probably where tips reach libavfilter most often. The seeds worth keeping are tips with a quote, a backslash, a colon and a `%{`, plus descriptions without `text='` and with an unterminated value.

@@ -1,6 +1,8 @@
 // Random OSD descriptions and speaking tips through the description check and the tip insertion:
 // whatever the check lets through, libavfilter must read as one drawtext filter with no textfile,
 // and an accepted description with a tip inserted is checked again before it could be built.
+// The insertion itself is checked too: the tip goes in whole before a quote of the text value, and
+// in a known description it leaves the option after the text as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// What libavfilter builds of an accepted description must be a lone drawtext without textfile.
-void CheckBuilt(const std::string &description)
+// What libavfilter builds of an accepted description must be a lone drawtext without textfile;
+// with x given, its option x must have that value.
+void CheckBuilt(const std::string &description, const char *x = nullptr)
 {
     AVFilterGraph *graph = avfilter_graph_alloc();
     AVFilterInOut *in = nullptr, *out = nullptr;
@@ -29,10 +32,43 @@
         if (av_opt_get(graph->filters[0]->priv, "textfile", 0, &v) >= 0 && v && *v)
             __builtin_trap();
         av_free(v);
+        uint8_t *got = nullptr;
+        if (x && (av_opt_get(graph->filters[0]->priv, "x", 0, &got) < 0 || !got ||
+                  std::string(reinterpret_cast<const char *>(got)) != x))
+            __builtin_trap();
+        av_free(got);
     }
     avfilter_inout_free(&in);
     avfilter_inout_free(&out);
     avfilter_graph_free(&graph);
+}
+
+// The escaped tip must stand whole before a quote that follows the first "text='", or the
+// description must be unchanged; without such a quote only unchanged is right. Which quote closes
+// a value with backslashes or several quoted parts is not judged here.
+void CheckInserted(const std::string &description, const std::string &escapedTip,
+                   const std::string &withTip)
+{
+    const std::string open = "text='";
+    const size_t start = description.find(open);
+    size_t quote = start == std::string::npos ? start : description.find('\'', start + open.size());
+    while (quote != std::string::npos && std::string(description).insert(quote, escapedTip) != withTip)
+        quote = description.find('\'', quote + 1);
+    if (quote == std::string::npos && withTip != description)
+        __builtin_trap();
+}
+
+// In a description with one plain text value the place of the tip is exact, and no tip may end the
+// value: the option after it stays.
+void CheckKnownDescription(const std::string &tip, const std::string &escapedTip)
+{
+    const std::string head = "drawtext=text='REC", tail = "':x=7";
+    const std::string withTip = QVF_OSD::InsertTip(head + tail, escapedTip);
+    if (withTip != head + escapedTip + tail)
+        __builtin_trap();
+    // libavfilter reads a C string: a tip with a zero byte is not built.
+    if (tip.find('\0') == std::string::npos && QVF_OSD::IsAcceptedDescription(withTip))
+        CheckBuilt(withTip, "7");
 }
 
 }  // namespace
@@ -63,7 +99,10 @@
     const std::string description(reinterpret_cast<const char *>(data) + 1 + tipLen, size - 1 - tipLen);
     if (QVF_OSD::IsAcceptedDescription(description))
         CheckBuilt(description);
-    const std::string withTip = QVF_OSD::InsertTip(description, QVF_OSD::EscapeTip(tip));
+    const std::string escapedTip = QVF_OSD::EscapeTip(tip);
+    CheckKnownDescription(tip, escapedTip);
+    const std::string withTip = QVF_OSD::InsertTip(description, escapedTip);
+    CheckInserted(description, escapedTip, withTip);
     if (QVF_OSD::IsAcceptedDescription(withTip))
         CheckBuilt(withTip);
     return 0;
